Focus keys do not always blend in a straight line between their two records. When a whole-word parameter is smaller in the second record than in the first, the values inside the window jump to huge numbers instead of falling evenly. If such a parameter keeps moving after the window, it wraps round at zero or at the top of its range; it should stop there. A window whose end frame passes 65535 also runs backwards from the first record. Scripts can ask for both, so please make these blends correct and leave ordinary windows and rising values as they are.

Two separate calculations in event_focus_update spoil the blend. The first is the position s in the window, which every interpolated parameter depends on. The second is the formula for the whole-word parameters listed in kWordParams. Both are correct in the common case, and both fail on input that an event script can legitimately contain.

The word formula takes the difference as uint32_t(c - a) before it converts it to double. When c is below a, that difference wraps to a number close to 2^32, and the multiplication by s scales the wrapped number. The final cast back to 32 bits hides this only when s is a whole number. At the end of the window the result is therefore right, while the frames in between are far off.

Take a word that goes from 100 to 50. Halfway through the window, s is 0.5 and the present difference is 4294967246, so the result is 2147483723 instead of 75. At s = 1 the sum is 4294967346, which the cast reduces to 50. The parameter thus starts at 100, shows huge values during the window and lands on 50. If I take the difference between the two values as doubles, it is -50, and the halfway result is 75. Every uint32_t fits exactly in a double, so a rising pair has exactly the same difference as before and its values inside the window do not change.

Once a falling word really falls, I also have to decide what happens after the window, because the blend deliberately goes on along the same line. With the same pair, s = 3 gives -50. The present lines turn that into 4294967246, and so would the corrected difference if I kept the old cast. A parameter that has been sinking towards zero should not suddenly become almost the largest possible word. I therefore hold the result at 0 below the range and at 0xffffffff above it. Inside the range the conversion still truncates. Clamping s to 1 would also avoid the wrap, but it would stop the continuation that the comment at the top describes, for the float parameters as well.

The window position has a different cause. event_focus_key stores focus_end as uint16_t(p.event_frame + frames), and the opcode passes a 16-bit argument for frames, so the sum can exceed 65535. The update then subtracts the stored numbers as int32_t, which makes the window length negative whenever the end has gone round. With a key at frame 10 and 65535 frames, focus_end becomes 9 and the length comes out as -1. At event frame 20, s is 10 / -1 = -10, so a float going from 10 to 20 is set to -90. It should be only a little above 10, since 10 of 65535 frames have passed.

The numbers are 16 bits wide, so I take both distances modulo 65536, counted from focus_start. In that example the length is 65535 and the elapsed count is 10. The same rule works when the event frame itself goes round. A key at frame 65000 with 1000 frames ends at 464, and at event frame 100 the elapsed count is 636, which gives s = 0.636. For a window that ends at or below 65535, with an event frame that has not gone round, both distances equal today's, so s is the same float.

I could widen the stored frames, but they are fields of ProgressRecord, whose layout is fixed, and that is more than this problem needs. focus_length already holds the requested count and could serve as the divisor. I prefer to derive the length from focus_start and focus_end, because the present calculation reads those two fields, and any code that sets them directly keeps its result. A window of no frames still has equal start and end, so it must return 1 before the division. A nonzero 16-bit count can never make the two equal, so this test cannot catch a long window by mistake.

I put both calculations into small helpers beside the existing ones in the anonymous namespace, so that each rule sits next to its comment. The comment at the top needs a sentence about words stopping at the ends of their range. The assignment to focus_end also deserves a remark that the number may go round, because that is what the reader of the field has to allow for.

A test should pin the falling word at the start, the middle and the end of a window: 100, 75 and 50. It should also check that this word is 0 at s = 3, and that a word rising past the top stays at 0xffffffff. For the window, the key at frame 65000 with 1000 frames should give a quarter of the way at frame 65250, and 0.636 at frame 100. A rising word in an ordinary window and a window of zero frames belong in the same test, since their results must stay as they are.

@@ -1,5 +1,6 @@
 // The focus module's parameters follow the event's focus keys: linear between two records over a
-// window of event frames, and on along the same line after it.
+// window of event frames, and on along the same line after it. A whole-word parameter that
+// reaches an end of its range on that line stays there.
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr uint32_t kFloatParams[] = {20, 24, 28, 44, 48, 52, 64, 68, 72, 76};
-constexpr uint32_t kWordParams[] = {32, 36, 56};
+constexpr uint32_t kWordParams[] = {32, 36, 56};  // unsigned
+constexpr uint32_t kWordMax = 0xffffffffu;
 constexpr uint32_t kByteParams = 40;  // four bytes
 constexpr uint32_t kBlockAt = 16;
 constexpr uint32_t kEnableAt = 3;
@@ -32,6 +34,27 @@
 
 uint8_t* module_bytes(ScreenEffectModule* m) { return m->bytes(); }
 
+// How far the event frame is through the window: 0 at its start, 1 at its end, more after it.
+// Frame numbers are 16-bit and go round to 0 after 65535, so the end of a window may be a lower
+// number than its start. Both distances are therefore counted on from the start frame.
+float focus_window_position(const ProgressRecord& p) {
+  const uint16_t length = uint16_t(p.focus_end - p.focus_start);
+  // A window of no frames takes the second record at once.
+  if (length == 0) return 1.0f;
+  const uint16_t elapsed = uint16_t(p.event_frame - p.focus_start);
+  return float(elapsed) / float(length);
+}
+
+// The word at position s on the line from a (s = 0) to c (s = 1), truncated. The line may fall
+// as well as rise: the difference is taken in double, which holds every word exactly. Past the
+// window the line can leave the range of a word; the value then stays at the end it reached.
+uint32_t focus_word(uint32_t a, uint32_t c, float s) {
+  const double v = double(a) + (double(c) - double(a)) * double(s);
+  if (v <= 0.0) return 0;
+  if (v >= double(kWordMax)) return kWordMax;
+  return uint32_t(v);
+}
+
 }  // namespace
 
 void event_focus_key(const EventBlockSpan& b, uint8_t first, uint8_t active, uint8_t second,
@@ -50,6 +73,7 @@
   p.focus_second = second;
   p.focus_start = p.event_frame;
   p.focus_length = frames;
+  // Goes round to a number below the start when the window passes frame 65535.
   p.focus_end = uint16_t(p.event_frame + frames);
 }
 
@@ -61,11 +85,7 @@
   const uint32_t first = focus_record(b, p.focus_first);
   const uint32_t second = p.focus_second ? focus_record(b, p.focus_second) : first;
   if (!first || !second) return;
-  // A window of no frames takes the second record at once.
-  const float s = p.focus_end == p.focus_start
-                      ? 1.0f
-                      : float(int32_t(p.event_frame) - int32_t(p.focus_start)) /
-                            float(int32_t(p.focus_end) - int32_t(p.focus_start));
+  const float s = focus_window_position(p);
   uint8_t* out = module_bytes(m);
   for (uint32_t at : kFloatParams) {
     const float a = b.f32(first + at), c = b.f32(second + at);
@@ -73,9 +93,7 @@
     std::memcpy(out + at, &v, 4);
   }
   for (uint32_t at : kWordParams) {
-    const uint32_t a = b.u32(first + at), c = b.u32(second + at);
-    const double v = double(a) + double(uint32_t(c - a)) * double(s);
-    const uint32_t w = uint32_t(int64_t(std::trunc(v)));
+    const uint32_t w = focus_word(b.u32(first + at), b.u32(second + at), s);
     std::memcpy(out + at, &w, 4);
   }
   for (uint32_t i = 0; i < 4; ++i) {
